When the word stage refuses a request or a decision tree fails, its error report carries a bare message id. The host cannot tell a work buffer that would pass its limit from a heap that ran out, nor which layer or database field was given too long a text, nor which code a tree failure produced. These reports should carry that context as key/value pairs: the buffer, layer or field concerned, with the lengths and the limit, or the result code for a tree failure. Message ids and returned codes must stay as they are. A real heap failure should keep its plain report.

The three report helpers `noMemory`, `invalidArg` and `treeError` call `log_Error` with a null key/value format. The host therefore gets a tag and a message id, and nothing about the request that failed. The logger is built to take key/value pairs with an error, so the channel for the missing details already exists and this stage simply leaves it unused.

The worst case is `reserve`. It returns `noMemory(pStage)` in two quite different situations: when the size asked for is above `kOwBufferLimit`, and when `heap_Realloc` gives back null. The first means that a text is too long for the stage, while the second means that the host is short of memory. In the log the two look identical, although they call for opposite reactions from whoever reads it.

The two length checks have a similar problem. `setLayer` and `writeBytes` both answer a length above 0xFFFF with `invalidArg(pStage)`. The report does not say whether a layer or a database field was refused, nor which one, nor by how much the text was too long. All of these values are parameters of the failing function, so they are at hand at the moment of the report and are then dropped.

`treeError` is a milder case. Its own comment admits that the engine's error survives only in the returned code. I know that a failing tree is not always treated as a failure of the whole step, so that code may never reach the host. Putting it into the report is the only dependable way to make it visible there.

The obvious alternative is to give `noMemory` and `invalidArg` extra parameters. Both are shared with the other files of the stage, which call them with the stage alone, for example when a decomposition runs past 16 bits. I prefer to leave these signatures alone and add three small file-local functions, one for each kind of refusal. Each takes the stage and the refused request's own values, so a call site stays a single return statement.

I also considered one generic helper that takes a message id, a code and a variable format. It would be shorter, but each call site would then have to get the alternation of keys and values right, and the logger stops collecting pairs at the first fault in the format. With one function per refusal, each format stands next to its arguments, and the compiler can check the conversions through the format attribute that `log_Error` declares.

The genuine heap failure needs separate thought. The logger's split of key/value pairs allocates from a heap, so a detailed report sent just after an allocation has failed may need the very memory that is missing. I do not want the one report that announces the shortage to depend on another allocation. The null result of `heap_Realloc` therefore keeps the plain `noMemory` report, and the absence of pairs becomes meaningful: a report with pairs is the limit, and one without is the heap.

Take work buffer 5 holding 65000 bytes when 600 more are appended. The size asked for is 65601 with the terminator, which is above the limit of 65535. Under the present lines the host sees `kMsgOwNoMemory` without pairs and the caller gets `kOwNoMemory`. Under the new ones the message and the code are the same, and the pairs read buffer 5, length 65000, size 65601 and limit 65535. Reporting the held length beside the size shows whether the text built up gradually or one piece was too big by itself.

For a layer, take `setLayer` with the module "cross_token", layer 2 and a length of 70000. Today that gives `kMsgOwInvalidArg` and nothing else. Afterwards the pairs are module "cross_token", layer 3, length 70000 and limit 65535. The layer appears as 3 because the dumps a few lines further down count layers from 1, and a reader who compares the error with a dump should find the same number in both. A length of exactly 65535 still passes, since the comparison remains a strict greater-than.

For a database field, `writeBytes` reports the record id, the field number, the length and the limit. The length is the number of bytes handed to the function. `writeText` adds one to the length of its text for the terminator before it calls `writeBytes`, so a text of 65535 characters is refused with a reported length of 65536. That is the true number of bytes which did not fit, and I say so in the comment so that nobody takes it for an off-by-one error.

The sizes are 64-bit values, and a report that truncated them would mislead in just the cases it is meant to explain. I cast them to `unsigned long long` and print them with `%llu`, which works whatever type lies behind `uint64_t`. The record id and the field number are narrower than an int, so I widen them to `uint32_t` explicitly to match `%u`. The logger's contract allows any conversion for a value; that its splitter handles the `ll` modifier as well still has to be checked with a test.

In `treeError` I compute the result code first, report it in hexadecimal and return the same variable, so the logged and the returned value cannot drift apart. I report the result code and not the bare engine error because it is the number a caller would see, and the engine's error can still be derived from it. If the tree failed for lack of memory, the logger may be unable to build the pair. Probably the report then goes out without it, which is no worse than today.

I leave the refused text itself out of the reports. Errors pass no level filter, while the texts here come from what a user wants spoken, and the layer dumps already show such text to anyone who raises the level. Names, numbers and lengths are enough to find the place. The keys are kept together as constants, since a host may come to match on them.

A test should attach a listener and pin down four things. An append past the limit gives the out-of-memory message with its four pairs, while a failing allocation gives the same message without pairs. A layer and a field of 65536 bytes each give the invalid-argument message with their own pairs, and 65535 bytes raise no such report. A tree error reports the code it returns. In each case the returned code should be compared too, because callers depend on it and it must not move.

@@ -21,11 +21,60 @@
 // head filled in before any helper here reports.
 Logger *loggerOf(const OneWord *pStage) { return pStage->head.pContext->pLogger; }
 
+// Keys of the pairs in the stage's error reports. A host may match on them, so they should not
+// change.
+constexpr char kKeyBuffer[] = "buffer";
+constexpr char kKeyModule[] = "module";
+constexpr char kKeyLayer[] = "layer";
+constexpr char kKeyRecord[] = "record";
+constexpr char kKeyField[] = "field";
+constexpr char kKeyLength[] = "length";
+constexpr char kKeySize[] = "size";
+constexpr char kKeyLimit[] = "limit";
+constexpr char kKeyResult[] = "result";
+
+// The most bytes a layer or a database field takes, since both carry their length in 16 bits.
+constexpr uint32_t kMaxLength16 = 0xFFFF;
+
+// A work buffer asked to grow past its limit. Message and code are those of noMemory, but the pairs
+// tell this refusal from a heap that ran out: "length" is what the buffer holds now and "size" what
+// was asked for, terminator included.
+ResultCode bufferPastLimit(const OneWord *pStage, uint32_t index, uint64_t size) {
+    log_Error(loggerOf(pStage), kLogTag, kMsgOwNoMemory, "%s%u%s%u%s%llu%s%u",
+              kKeyBuffer, index,
+              kKeyLength, pStage->buffers[index].length,
+              kKeySize, static_cast<unsigned long long>(size),
+              kKeyLimit, kOwBufferLimit);
+    return kOwNoMemory;
+}
+
+// A text too long for a layer. The layer is counted from 1, so that the number matches the dumps.
+ResultCode layerTooLong(const OneWord *pStage, const char *pModule, int32_t layer, uint64_t length) {
+    log_Error(loggerOf(pStage), kLogTag, kMsgOwInvalidArg, "%s%s%s%u%s%llu%s%u",
+              kKeyModule, pModule,
+              kKeyLayer, static_cast<uint32_t>(layer) + 1,
+              kKeyLength, static_cast<unsigned long long>(length),
+              kKeyLimit, kMaxLength16);
+    return kOwInvalidArg;
+}
+
+// A text too long for a database field.
+ResultCode fieldTooLong(const OneWord *pStage, uint16_t id, uint8_t field, uint64_t length) {
+    log_Error(loggerOf(pStage), kLogTag, kMsgOwInvalidArg, "%s%u%s%u%s%llu%s%u",
+              kKeyRecord, uint32_t{id},
+              kKeyField, uint32_t{field},
+              kKeyLength, static_cast<unsigned long long>(length),
+              kKeyLimit, kMaxLength16);
+    return kOwInvalidArg;
+}
+
 }  // namespace
 
 const FeModuleInfo &info() { return fe_ModuleInfo(FeModule::OneWord); }
 
-// Logs and hands back the code in one step, so a failing helper can simply return this call.
+// Logs and hands back the code in one step, so a failing helper can simply return this call. The
+// report has no pairs on purpose: the logger needs a heap block to split them, and this one is sent
+// when the heap has just failed.
 ResultCode noMemory(const OneWord *pStage) {
     log_Error(loggerOf(pStage), kLogTag, kMsgOwNoMemory, nullptr);
     return kOwNoMemory;
@@ -36,11 +85,13 @@
     return kOwInvalidArg;
 }
 
-// The log gets one fixed message; the engine's own error survives only in the returned code, which
-// is built under Module::AbbrTn.
+// The message is the same for every engine error, so the report carries the returned code as well.
+// That code is built under Module::AbbrTn and keeps the engine's own error; a caller that goes on
+// after a failed tree drops it, and then the log is the one place left to find it.
 ResultCode treeError(const OneWord *pStage, EngineError e) {
-    log_Error(loggerOf(pStage), kLogTag, kMsgOwTreeError, nullptr);
-    return err_ToResult(Module::AbbrTn, e);
+    const ResultCode rc = err_ToResult(Module::AbbrTn, e);
+    log_Error(loggerOf(pStage), kLogTag, kMsgOwTreeError, "%s%x", kKeyResult, rc);
+    return rc;
 }
 
 void detail(const OneWord *pStage, const char *pFormat, ...) {
@@ -65,7 +116,7 @@
     if (size <= b.capacity && b.pText != nullptr) return kOk;
     // Refusing oversize requests first bounds the doubling below and guarantees that the later
     // clamp to the limit still leaves at least the size asked for.
-    if (size > kOwBufferLimit) return noMemory(pStage);
+    if (size > kOwBufferLimit) return bufferPastLimit(pStage, index, size);
     // Double up to the limit, at least to the size asked for.
     uint64_t capacity = b.capacity < kOwBufferInitial ? kOwBufferInitial : b.capacity;
     while (capacity < size) capacity *= 2;
@@ -75,6 +126,7 @@
     // The result goes into its own variable so that a failure leaves the buffer's pointer, length
     // and capacity as they were.
     auto *pNew = static_cast<char *>(heap_Realloc(pStage->head.pContext->pHeap, b.pText, capacity));
+    // Here the heap itself failed, so the plain report is the right one.
     if (pNew == nullptr) return noMemory(pStage);
     // A new block has no defined content, so it starts as an empty terminated string; a grown one
     // keeps its text and length.
@@ -300,8 +352,8 @@
 
 ResultCode setLayer(const OneWord *pStage, const char *pModule, int32_t layer, const char *pText, uint64_t length) {
     // The engine takes 16-bit lengths; a longer text is refused, because the cast below would
-    // silently cut it.
-    if (length > 0xFFFF) return invalidArg(pStage);
+    // silently cut it. The report names the module and the layer.
+    if (length > kMaxLength16) return layerTooLong(pStage, pModule, layer, length);
     const auto *pBytes = reinterpret_cast<const uint8_t *>(pText);
     const auto n = static_cast<uint16_t>(length);
     // Dumps count layers from 1 while the engine counts from 0, hence the + 1.
@@ -423,8 +475,9 @@
 
 ResultCode writeBytes(const OneWord *pStage, HandlePair hDb, uint16_t id, uint8_t field, const char *pText,
                       uint64_t length) {
-    // The field length is 16 bits wide, so 65535 bytes is the most one write can take.
-    if (length > 0xFFFF) return invalidArg(pStage);
+    // The field length is 16 bits wide, so 65535 bytes is the most one write can take. The report
+    // gives the length as passed in, which for writeText counts the terminator.
+    if (length > kMaxLength16) return fieldTooLong(pStage, id, field, length);
     uint16_t written = 0;
     return lingdb(pStage)->pfWriteField(hDb.pObj, hDb.tag, id, field, static_cast<uint16_t>(length), pText,
                                         &written);
